GetMetaFileA cannot open placeable metafiles, the common .wmf files that carry a 22-byte header with a key, frame and checksum ahead of the plain metafile header. It refuses them even when the metafile behind that header is sound. Please let GetMetaFileA read such files. The handle should hold just the plain metafile, so its bits and any copy written to a file come without the placeable header. A placeable header that is cut short or whose checksum does not match should still be refused as invalid data. Plain files, and SetMetaFileBitsEx, should behave as they do today.

GetMetaFileA reads the whole file and passes every byte, from offset 0, to SetMetaFileBitsEx. The bytes then go through PlainBytesSound, which takes the first word as the metafile type and accepts only 1 or 2. A placeable file starts with the key 0x9AC6CDD7 instead. Its low word comes first in little-endian order, so the type reads as 0xCDD7 and the file is refused, whatever the records behind the header look like.

The smallest useful example is a 46-byte file: 22 bytes of placeable header, an 18-byte plain header and a 6-byte end record. Say the frame is 0, 0, 1440, 720 at 1440 units per inch, with the handle word and the reserved bytes 0. The key's two words give 0xCDD7 ^ 0x9AC6 = 0x5711. The two values of 1440 (0x05A0) cancel out, and 720 (0x02D0) turns the result into 0x55C1, which is the checksum the file must store at offset 20. Today this file fails at the type test. With the header recognised, GetMetaFileA passes on 24 bytes starting at offset 22. The plain header there says 12 words, which matches those 24 bytes, and the caller gets a handle.

Passing the remaining bytes to SetMetaFileBitsEx keeps a single path for the metafile itself. The size test in PlainBytesSound compares the header's word count, doubled, with the size it is given. That count covers only the plain metafile, so the 22 bytes have to be gone before the test and cannot merely be skipped inside it. Nothing about the plain header or the records needs a second check in GetMetaFileA, and a placeable file whose inner metafile is damaged is still refused by the same code as a damaged plain file.

Teaching PlainBytesSound itself to step over the header is the obvious alternative, but I don't want it. That function answers yes or no about a block of bytes that is then stored as it is. If it accepted the longer form, the store would hold bytes with a foreign header in front, and the player, which probably expects the plain header at offset 0, would read from the wrong place. It would also make SetMetaFileBitsEx accept something new, although the placeable header is a convention of files and not of metafile bits in memory. So the handling belongs in GetMetaFileA, and I leave a comment at the type test saying why the key fails there.

Recognition and validation are separate questions, so I give them separate helpers. hasPlaceableKey needs only four bytes and decides which kind of file this is. There is no ambiguity, since a plain metafile must start with 1 or 2 and the key cannot. placeableSound then requires the full 22 bytes and a matching checksum. A file that has the key but fails the second test goes to refuse() at once.

I do enforce the checksum. Some readers ignore it, but the bytes in this file are checked strictly before they get a handle, and a header that contradicts itself is a poor reason to trust what follows. The checksum is the exclusive or of the ten words before it, so computing it is one short loop over offsets 0 to 18. I don't test the handle word, the frame or the units per inch, because none of them is used afterwards and rejecting a file over an unused field helps nobody.

The frame and the units per inch are lost, and that is a deliberate limit. An HMETAFILE has no place for them: EnhMetaFile keeps only bytes and a plain flag, and PlayMetaFile replays records in the DC's own coordinates. Offering the frame to callers would need a new declaration in the header. It also follows that a metafile loaded this way and written out again becomes an ordinary plain file, which I note at WritePlainFile so that nobody takes it for an accident.

The short cases work out without special handling. An empty file or one under four bytes has no key, so start stays 0 and the bytes go down the present path. A file with the key but only 21 bytes is refused by the length test in placeableSound, before any word of the checksum is read. A file of exactly 22 sound bytes passes on a size of 0, which fails the minimum size test in PlainBytesSound. The subtraction bytes.size() - start cannot wrap, because start becomes 22 only after placeableSound has confirmed that length.

Tests should load the 46-byte file above and check that GetMetaFileBitsEx reports 24 bytes, equal to the file from offset 22 on. Changing the stored checksum from 0x55C1 to 0x55C0 should give 0 with ERROR_INVALID_DATA, and so should cutting the file to 21 bytes. The 24 plain bytes on their own should still load from a file, which pins the path with start at 0. Finally, passing all 46 bytes to SetMetaFileBitsEx should still fail, so that the difference between files and memory stays intentional.

The comment at the top of the anonymous namespace says a file takes the same path as bytes in memory as soon as it is read. That is no longer the whole story, so I reword it to include the placeable header. No declaration changes, and callers of GetMetaFileA need nothing new: they simply get a handle where they used to get 0.

@@ -10,10 +10,11 @@
 namespace {
 
 // Copies, stores, writes and hands out the bytes of finished plain metafiles, and checks bytes
-// from outside before they get a handle. A file is read whole and then takes the same path as
-// bytes in memory: PlainBytesSound() walks the header and records, and PlainRecordSound() checks
-// the parameters of each one, with helpers for bitmaps and regions. Playback reads parameters
-// without testing lengths again, so a function added to the player needs its size rule here first.
+// from outside before they get a handle. A file is read whole, loses the placeable header it may
+// start with, and then takes the same path as bytes in memory: PlainBytesSound() walks the header
+// and records, and PlainRecordSound() checks the parameters of each one, with helpers for bitmaps
+// and regions. Playback reads parameters without testing lengths again, so a function added to the
+// player needs its size rule here first.
 constexpr LONG kMaxBitmapSide = 1 << 15;
 
 HMETAFILE refuse() {
@@ -65,6 +66,27 @@
   }
 }
 
+// A placeable file has 22 more bytes before the plain header: the key, a handle word, the
+// picture's frame as four 16-bit edges, its units per inch, four reserved bytes and a checksum.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeader = 22;
+constexpr size_t kPlaceableSum = 20;  // offset of the checksum, which covers the bytes before it
+
+// A plain metafile cannot be taken for a placeable one: its first word is 1 or 2, while the key
+// starts with the word 0xCDD7.
+bool hasPlaceableKey(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && Get32(bytes.data()) == kPlaceableKey;
+}
+
+// The placeable header is complete and its checksum, the exclusive or of the ten words before it,
+// is right. The other fields are not used, so they are not checked.
+bool placeableSound(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPlaceableHeader) return false;
+  uint32_t sum = 0;
+  for (size_t at = 0; at < kPlaceableSum; at += 2) sum ^= Get16(bytes.data() + at);
+  return sum == Get16(bytes.data() + kPlaceableSum);
+}
+
 }  // namespace
 
 bool gdi::DibSound(const uint8_t* p, size_t size, LONG& width, LONG& height) {
@@ -144,6 +166,8 @@
 bool gdi::PlainBytesSound(const uint8_t* p, size_t size) {
   if (!p || size < kPlainHeader || size % 2) return false;
   WORD type = Get16(p), version = Get16(p + 4);
+  // The key of a placeable file fails the type test. That header belongs to files only, and
+  // GetMetaFileA() drops it before the bytes come here.
   if ((type != 1 && type != 2) || Get16(p + 2) != kPlainHeader / 2 || (version != 0x0100 && version != 0x0300)) return false;
   // The header counts 16-bit words; widening first keeps the doubling from wrapping.
   if (uint64_t(Get32(p + 6)) * 2 != size) return false;
@@ -166,7 +190,8 @@
 }
 
 // Takes the bytes by value, so marking them as a disk file leaves the caller's copy in its memory
-// form. They must not be empty.
+// form. They must not be empty. The file gets no placeable header, even if the metafile was read
+// from a file that had one: the frame in that header is not kept.
 bool gdi::WritePlainFile(const std::string& path, std::vector<uint8_t> bytes) {
   bytes[0] = 2;  // on disk
   return WriteFileReplacing(path, bytes);
@@ -198,8 +223,16 @@
   return StoreEnhMetaFile(std::vector<uint8_t>(bits, bits + size), true);
 }
 
+// Reads plain and placeable files; the handle holds only the plain metafile in either case.
 HMETAFILE GetMetaFileA(LPCSTR file) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(file, bytes)) return 0;
-  return SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
-}
+  size_t start = 0;
+  if (hasPlaceableKey(bytes)) {
+    if (!placeableSound(bytes)) return refuse();
+    start = kPlaceableHeader;
+  }
+  // The plain header counts its own bytes and records, so the size passed on leaves out the
+  // placeable header.
+  return SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - start), bytes.data() + start);
+}
